In the fdtframe command tests, almost every check that a command succeeds or prints a text has to stream `output` by hand, because without it a failure does not show what the program printed. A forgotten one would go unnoticed until the test fails. The location of the project folder and the names of its data set files are also spelled out again in several places. Make success and text checks report the program's output by themselves, and state the project layout once. What is checked must stay the same; only the wording of failure messages may change.

The fixture offers two things to its tests: `Run`, which returns the program's exit code and leaves its text in `output`, and `Says`, which returns a plain `bool`. Neither result explains itself. When `Says` is false, the assertion can only report that it got false where it expected true, and an exit code of 1 does not tell which of the program's complaints was printed. That is why the tests write `<< output` after nearly every use of the two.

This is a convention that nothing enforces. If an author leaves the suffix off, the test compiles and passes, and the loss only shows on the day it fails. That is the worst moment for it, because the program runs as a child process and its standard output and error are the main evidence of what went wrong. The suffix also adds noise to lines that are already long, such as the `create` calls with their options.

The second repetition concerns the project folder. `Run` builds `root.Path() / "project"` for the `--project` argument, the first test builds the same path twice to look for `DTM1.dataset`, and the lock file test builds it once more. The `.dataset` ending is likewise written out wherever a test touches a data set. These places must agree with each other, since a test that looks in another folder than the one the program was given proves little. An `EXPECT_FALSE` on `exists` would even pass for a wrong path.

For the first problem, GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` instead of `bool` can carry its own message, and `ASSERT_TRUE` and `EXPECT_TRUE` print it on failure. So I change the return type of `Says` and attach `output` to its failure. I also add `Succeeds`, which calls `Run`, compares the code with 0, and attaches both the code and the output when they differ. The tests then read as `ASSERT_TRUE(Succeeds({"open"}))`, with the command in front.

I considered a void helper that runs a command and asserts inside itself. A fatal assertion in such a helper returns only from the helper, so the test would go on to its next step after a failed `create` or `open`, and the failure would be reported at the helper's line. Returning a result keeps `ASSERT_TRUE` in the test body, so a failed command still ends the test at the line where it was issued, as `ASSERT_EQ` does today. I also leave `Says` under `EXPECT_TRUE`, so a missing text still lets the later checks run.

`Run` itself stays, and so do its direct uses in the loops over cases. The lock file test expects exactly 1 from `Run(c.arguments)`, which is stronger than "not successful", so turning it into a negated `Succeeds` would loosen the check. It keeps its `<< output`, as does the comparison of the folder's content beside it, because neither of them goes through the two predicates.

Take the last `open` of the second test and suppose that the program ends with 1 after printing one line of complaint. Under the present lines, `ASSERT_EQ` reports the value 1 against 0, and the streamed `output` follows. With `Succeeds`, the result is a failure whose message is "exit code 1, output:" and then that same line. If the program runs past the 20000 milliseconds, `RunProcess` returns `kProcessTimedOut`, which is -2, and the message shows -2. The number is therefore not lost by moving from an equality to a predicate. With exit code 0, both forms pass silently.

For `Says`, take an output that contains ": 1 DTM\n" while the test asks for ": 2 DTMs\n" and the two tags. Today `find` gives `npos`, `Says` returns false, and the output appears only because the line streams it. Afterwards the same `find` on the same text decides, and the failure carries the output from within. When the text is found, the result is a success and nothing is printed. The comparison does not change, so a check that passes today passes afterwards.

For the layout, I add `Folder()` for the project's path and `DataSetFile(tag)` for a DTM's data set below it. `DataSetFile("DTM1")` gives `project/DTM1.dataset` under the test's root, exactly the path the first test composes now, and `DataSetFile("T")` gives the file that the lock file test reads, damages and restores. The tag and the ending have to be joined as a string before they are appended to the path, because appending them one after the other would make ".dataset" a file inside a folder named after the tag. `FrameFixture` already has `ProjectFolder()`, but it returns a `std::wstring` for the frame's options. These tests need a filesystem path and a narrow argument, so using it would mean converting back each time.

The lock file test keeps its local `folder`, since it needs the folder itself for `project.lock` and for `FolderContent`; it just takes it from `Folder()`. The order of the steps matters there: the data set is damaged before the content is recorded and restored after the comparison, and that order stays.

No new test case is called for, as the program's behaviour is untouched and the existing cases exercise both predicates on their passing side. What has to be pinned down is that no expected text, exit code or file check disappears, and comparing each assertion with its replacement settles that. Nothing new needs including either: GoogleTest, strings and vectors already come with the fixture's header, and `<filesystem>` is included directly.

@@ -19,37 +19,55 @@
     {
         arguments.insert(arguments.begin(), FAKEDTM_FOLDER "/fdtframe");
         arguments.push_back("--project");
-        arguments.push_back((root.Path() / "project").string());
+        arguments.push_back(Folder().string());
         output.clear();
         return platform::RunProcess(arguments, 20000, &output);
     }
-    bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // Whether the command ends with exit code 0; a failure shows its output.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments)
+    {
+        const int code = Run(arguments);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", output:\n" << output;
+    }
+    // Whether the last command printed the text; a failure shows its output.
+    ::testing::AssertionResult Says(const std::string& text) const
+    {
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output:\n" << output;
+    }
+
+    // The project folder the commands work on, and a DTM's data set in it.
+    std::filesystem::path Folder() const { return root.Path() / "project"; }
+    std::filesystem::path DataSetFile(const std::string& tag) const { return Folder() / (tag + ".dataset"); }
 
     std::string output;
 };
 
 TEST_F(Commands, CreateOpenAndRemoveADtmOfTheProject)
 {
-    ASSERT_EQ(Run({"create", "--progid", "ZelTest.FakeDtm.1", "--device-type", "Fake Sensor"}), 0) << output;
-    EXPECT_TRUE(Says("created DTM1 (ZelTest.FakeDtm.1) with the device type \"Fake Sensor\"\n")) << output;
-    EXPECT_TRUE(Says("  DTM: Fake DTM 1.0, Zel Test, FDT 1.2\n")) << output;
-    EXPECT_TRUE(Says("  device types: \"Fake Device\" \"Fake Sensor\"\n")) << output;
-    EXPECT_TRUE(std::filesystem::exists(root.Path() / "project" / "DTM1.dataset"));
+    ASSERT_TRUE(Succeeds({"create", "--progid", "ZelTest.FakeDtm.1", "--device-type", "Fake Sensor"}));
+    EXPECT_TRUE(Says("created DTM1 (ZelTest.FakeDtm.1) with the device type \"Fake Sensor\"\n"));
+    EXPECT_TRUE(Says("  DTM: Fake DTM 1.0, Zel Test, FDT 1.2\n"));
+    EXPECT_TRUE(Says("  device types: \"Fake Device\" \"Fake Sensor\"\n"));
+    EXPECT_TRUE(std::filesystem::exists(DataSetFile("DTM1")));
 
-    ASSERT_EQ(Run({"create", "--progid", "ZelTest.FakeDtm.1", "--tag", "Second"}), 0) << output;
-    ASSERT_EQ(Run({"open"}), 0) << output;
-    EXPECT_TRUE(Says(": 2 DTMs\n  DTM1  ZelTest.FakeDtm.1\n  Second  ZelTest.FakeDtm.1\n")) << output;
+    ASSERT_TRUE(Succeeds({"create", "--progid", "ZelTest.FakeDtm.1", "--tag", "Second"}));
+    ASSERT_TRUE(Succeeds({"open"}));
+    EXPECT_TRUE(Says(": 2 DTMs\n  DTM1  ZelTest.FakeDtm.1\n  Second  ZelTest.FakeDtm.1\n"));
 
-    ASSERT_EQ(Run({"remove", "--tag", "DTM1"}), 0) << output;
-    EXPECT_TRUE(Says("removed DTM1 from the project")) << output;
-    EXPECT_FALSE(std::filesystem::exists(root.Path() / "project" / "DTM1.dataset"));
-    ASSERT_EQ(Run({"open"}), 0) << output;
-    EXPECT_TRUE(Says(": 1 DTM\n  Second  ZelTest.FakeDtm.1\n")) << output;
+    ASSERT_TRUE(Succeeds({"remove", "--tag", "DTM1"}));
+    EXPECT_TRUE(Says("removed DTM1 from the project"));
+    EXPECT_FALSE(std::filesystem::exists(DataSetFile("DTM1")));
+    ASSERT_TRUE(Succeeds({"open"}));
+    EXPECT_TRUE(Says(": 1 DTM\n  Second  ZelTest.FakeDtm.1\n"));
 }
 
 TEST_F(Commands, AFailureIsOneLineOnStandardErrorAndANonZeroExit)
 {
-    ASSERT_EQ(Run({"create", "--progid", "ZelTest.FakeDtm.1", "--tag", "T"}), 0) << output;
+    ASSERT_TRUE(Succeeds({"create", "--progid", "ZelTest.FakeDtm.1", "--tag", "T"}));
     struct Case {
         std::vector<std::string> arguments;
         const char* line;
@@ -66,17 +84,17 @@
         EXPECT_NE(Run(c.arguments), 0);
         EXPECT_EQ(output, c.line);
     }
-    ASSERT_EQ(Run({"open"}), 0) << output;
-    EXPECT_TRUE(Says(": 1 DTM\n")) << output;
+    ASSERT_TRUE(Succeeds({"open"}));
+    EXPECT_TRUE(Says(": 1 DTM\n"));
 }
 
 // A command that is refused or fails on a project leaves no lock file it
 // made: the folder is as it found it.
 TEST_F(Commands, ARefusedCommandLeavesNoLockFileItMade)
 {
-    const std::filesystem::path folder = root.Path() / "project";
-    ASSERT_EQ(Run({"create", "--progid", "ZelTest.FakeDtm.1", "--tag", "T"}), 0) << output;
-    const std::string dataSet = zeltest::ReadFile(folder / "T.dataset");
+    const std::filesystem::path folder = Folder();
+    ASSERT_TRUE(Succeeds({"create", "--progid", "ZelTest.FakeDtm.1", "--tag", "T"}));
+    const std::string dataSet = zeltest::ReadFile(DataSetFile("T"));
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -91,11 +109,11 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(folder / "project.lock");
         if (!c.damaged.empty())
-            zeltest::WriteFile(folder / "T.dataset", c.damaged);
+            zeltest::WriteFile(DataSetFile("T"), c.damaged);
         const auto before = zeltest::FolderContent(folder);
         EXPECT_EQ(Run(c.arguments), 1) << output;
         EXPECT_EQ(zeltest::FolderContent(folder), before) << output;
-        zeltest::WriteFile(folder / "T.dataset", dataSet);
+        zeltest::WriteFile(DataSetFile("T"), dataSet);
     }
 }
 
